The terrain benchmark times carried-out edits but not the level check, which computes the changed region and cost without touching heights. Time that check for the same 10 by 10 level, so its cost can be compared with the edit, and report a refused check as an error.

The opening comment describes the program's coverage: a raise undone by a lower, a level 33 units above rolling land, and the naive full-grid formula for that level's result. All of these produce heights. The terrain layer also offers CanLevelTerrain, which marks the changed map and computes the region and cost but changes no height. A tool probably calls it while the player is still dragging a rectangle, so its speed matters separately from the speed of the edit. Today a benchmark filter of CanLevel matches nothing; with the new benchmark it selects one, reported in microseconds like the others.

I use the rectangle from vertex 60 to 70 on both axes and the target height 160, which are the inputs of the existing level benchmark. The two figures then differ by what carrying out the edit costs, not by the shape of the work. I prefer this to adding a check mode to the level benchmark. That one has to restore the land on every iteration, with the timer stopped until ResumeTiming, whereas the check leaves the heights alone and can run in a plain loop without the overhead of pausing.

The check can answer false, for example when the city has no budget layer or when a boundary step is steeper than 4. A refusal probably returns early, so timing it would give a small and misleading number. If the call returns false, the benchmark therefore stops with SkipWithError and the text "the level was refused"; if it returns true, the loop continues and cost goes through DoNotOptimize. The fixture's land should satisfy the slope rule, so I expect the normal path.

The benchmark sits between the level edit and the anchor. The anchor works on heights, which the check does not change, so its input stays the same. The opening comment has to mention the check as well. No separate test is needed, because the refusal branch already guards the one assumption that the measurement depends on.

@@ -1,6 +1,7 @@
 // Terrain editing on a 256 by 256 city: a 10 by 10 raise (undone by a lower)
 // and a 10 by 10 level 33 units above rolling land, each with its slope
-// fixing, beside the naive full-grid formula of the same level's result.
+// fixing, and the check of the same level, which changes no height, beside
+// the naive full-grid formula of the level's result.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -84,6 +85,22 @@
 }
 BENCHMARK(BM_TerrainLevel10x10_256_Ours)->Unit(benchmark::kMicrosecond);
 
+// The check of the same level: region and cost only. No height changes, so
+// nothing is restored between iterations.
+void BM_TerrainCanLevel10x10_256_Ours(benchmark::State& state) {
+  TerrainFixture& f = fixture();
+  cTW3CityBounds region;
+  uint32_t cost = 0;
+  for (auto _ : state) {
+    if (!f.terrain->CanLevelTerrain(vertices(60, 60, 70, 70), 160, region, cost)) {
+      state.SkipWithError("the level was refused");
+      break;
+    }
+    benchmark::DoNotOptimize(cost);
+  }
+}
+BENCHMARK(BM_TerrainCanLevel10x10_256_Ours)->Unit(benchmark::kMicrosecond);
+
 // The anchor: the same level's result by the closed formula over the whole
 // grid (every vertex clamped into the band the rectangle's boundary allows).
 void BM_TerrainLevel10x10_256_Anchor(benchmark::State& state) {
